The editor's rule tests decode and encode page text almost entirely in Windows-1252, and they only search forward for one match. Units and forms in other code pages can be damaged on save, and the backward and find-all searches can return wrong offsets, without a test failing. Extend the tests to cover lossless bytes in each offered page, characters a page lacks, Cyrillic and double-byte units, the recorded line-break and byte-order-mark details, both other searches, and loading a form and its unit with a chosen code page. Existing checks must stay.

The tests here are strong on Windows-1252 and thin on the other code pages. The lossless check builds the 256 byte values and calls fromBytes and toBytes without a page number, so both use CodePage::DefaultNumber, which is 1252. The unit file table creates a plain TextFormat for each case, so its Bytes cases also use that default. The one use of another page near these lines is the katakana string in the search test, decoded with 932.

That matters because the interface promises more. CodePage says that every byte sequence decodes to some text and that this text encodes back to the same bytes, and PageText::decode reads non-UTF-8 units with the page the caller puts into the format. If either promise breaks for a Cyrillic or Japanese page, a user who opens and saves an unchanged unit gets a different file, and the present table still passes.

The searches have a similar gap. TextSearch.h declares findInText, findLastInText and findAllInText, but the search assertions call only the first. The other two have contracts that are easy to get wrong by one: a backward match must start before the end offset, though it may run past it, and the find-all offsets must be those of a search that resumes after each match.

For the lossless check I move the 256-byte input into a helper, so the default-page test keeps its assertions and a second test can loop over CodePage::numbers(). Taking the list from the program is better than writing page numbers into the test, because a page that is offered later is then covered too. In that loop I also convert each byte alone, since in ascending order a lead byte may always find a partner. A lead byte with no trail byte must still become one character and come back.

A round trip alone cannot prove that the right characters are shown, because a wrong but reversible table would pass it. So I also need literal expectations. The bytes D4 EE F0 EC E0 are the Russian word Форма in page 1251, and the same five bytes are accented Latin letters in 1252. Checking both readings pins that the page number is really used. The header names 1251 as Cyrillic, so it is a known page and does not fall back to 1252.

The same word serves for fitsBytes. It fits 1251 and does not fit 1252, where toBytes gives five question marks. Adding one katakana letter makes the text fail in 1251, and only that letter becomes a question mark. I also assert that U+0080 does not fit 1252, which agrees with the existing assertion that it encodes as a question mark, because byte 80 is the euro sign there.

For the unit file table, the smallest change is one more struct member with a default of CodePage::DefaultNumber. The present rows then stay as they are, and the new rows name their page at the end. The loop only has to set format.codePage before decoding. A separate test with its own loop would repeat the decode and encode steps for no gain.

Take the unit text with those five bytes between braces and a CR LF. In the present loop the format has page 1252, so decode would show Ôîðìà, and encoding would restore the bytes without page 1251 being involved at all. With the page set to 1251, the shown text must be Форма between the braces, followed by a single line feed, and encode must return the original bytes. I add a Cyrillic row with LF alone and no final break, so that the layout details are checked together with a page.

Two more rows cover the places where page and encoding meet. The bytes D0 96 are valid UTF-8 for Ж, so the unit must be treated as UTF-8 even when the caller names 1251. In page 932, the bytes 83 5C are one katakana letter whose second byte equals a backslash, and it must not be split. decodeAs needs its own test, because it follows the given format: D0 96 read as 1251 bytes is Р and an en dash, and read as UTF-8 it is Ж.

The round trips prove that line breaks and the mark survive, but they do not say which TextFormat member holds what. A small table can assert lfOnly, finalBreak and byteOrderMark directly, which makes a failure easier to place. Beside it I check that a form format set to 1251 writes Ж as C6 and CR LF, while the default one writes a question mark and CR LF. The character count gets the empty text, two bare breaks, and a katakana letter with a break, which count as 0, 4 and 3.

The backward search is best tested on the existing text, where the word object starts at 0, 7 and 14 when case is ignored. An end offset of 15 must give 14, because the match starts before it, and an end offset of 14 must give 7. An end offset of 0 must give -1, which matters because a Qt backward search treats a negative start position as counting from the end. With case, an end offset of 14 gives -1. In five letters a, the last pair starts at 3.

For find-all I give literal offsets and also compare them with a loop that calls findInText again after each match, since that is how the header defines the result. Ignoring case, object is found at 0, 7 and 14. In five letters a, the pair is found at 0 and 2, or at 1 and 3 when the search starts at 1. I leave out the empty pattern for these two functions, because their declarations do not say what it gives. A 932 page repeats the existing check that a trail byte is no match, now for both functions.

Finally, the page has to reach the text from the files. FormFiles::load promises to read the form with the page the user chose, and the unit with the same page unless it is UTF-8. I write a small text form and its unit as 1251 bytes into a temporary folder, load them with that page chosen, and compare the texts, the recorded choice and the bytes that would be written back. Then I replace the unit with a UTF-8 one and expect the same shown text with the Utf8 encoding. A guessed page would depend on a detector, so I keep detection out of this test.

All expectations come from the declared contracts or from the published code page tables, and no production code changes. What still has to be checked is that the suite passes, with most attention to the load test, because it runs through more code than the pure text functions. If one of the new checks fails, it probably points to a real difference between the declared behaviour and the implementation, and I would look there before touching the expectation.

@@ -1,4 +1,5 @@
-// The editor's plain rules: byte mapping of pages, command line, finder names, search, file names.
+// The editor's plain rules: byte mapping of pages in each code page, command line, finder names,
+// searches, file names, the code page a form and its unit are read with.
 #include "CodePage.h"
 #include "CommandLineFileName.h"
 #include "DeclarationFinder.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace dfm;
 
 namespace {
@@ -21,6 +24,32 @@
 std::string_view view(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The 256 byte values in ascending order.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int c = 0; c < 256; ++c)
+        all.append(static_cast<char>(c));
+    return all;
+}
+
+// Writes a file for a test to read; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The offsets a forward search gives when it resumes after each match.
+std::vector<qsizetype> steppedMatches(const QString& text, const QString& pattern, bool matchCase, qsizetype start)
+{
+    std::vector<qsizetype> offsets;
+    for (qsizetype at = findInText(text, pattern, matchCase, start); at >= 0;
+         at = findInText(text, pattern, matchCase, at + pattern.size()))
+        offsets.push_back(at);
+    return offsets;
 }
 
 // All 256 byte values go through fromBytes and back through toBytes, and the bytes must come back
@@ -28,9 +57,7 @@
 // byte 0x80 as U+20AC, while 0x81 and 0x9D come out as the same code.
 TEST(PageText, EveryByteComesBackUnchanged)
 {
-    QByteArray all;
-    for (int c = 0; c < 256; ++c)
-        all.append(static_cast<char>(c));
+    const QByteArray all = everyByte();
     const QString shown = PageText::fromBytes(view(all));
     EXPECT_EQ(PageText::toBytes(shown), all);
     EXPECT_EQ(shown[0x80], QChar(0x20AC));
@@ -40,6 +67,61 @@
     EXPECT_EQ(PageText::toBytes(QStringLiteral("\u0142\u0080")), QByteArray("??"));
 }
 
+// The bytes also come back in each page offered to the user. In a double-byte page the ascending
+// run forms pairs, so each byte is converted alone as well: a lead byte without its second half
+// is still one character.
+TEST(PageText, EveryByteComesBackInEachCodePage)
+{
+    const QByteArray all = everyByte();
+    for (const int number : CodePage::numbers()) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(PageText::toBytes(PageText::fromBytes(view(all), number), number), all);
+        for (int c = 0; c < 256; ++c) {
+            const QByteArray one(1, static_cast<char>(c));
+            const QString shown = PageText::fromBytes(view(one), number);
+            EXPECT_EQ(shown.size(), 1);
+            EXPECT_EQ(PageText::toBytes(shown, number), one);
+        }
+    }
+}
+
+// Five bytes are a Russian word in page 1251 and accented letters in Windows-1252. A character
+// fits only the pages that have it, and becomes "?" in the others.
+TEST(PageText, CharactersBelongToTheirCodePage)
+{
+    const QByteArray bytes("\xD4\xEE\xF0\xEC\xE0");
+    const QString word = QStringLiteral("\u0424\u043E\u0440\u043C\u0430");
+    EXPECT_EQ(PageText::fromBytes(view(bytes), 1251), word);
+    EXPECT_EQ(PageText::toBytes(word, 1251), bytes);
+    EXPECT_TRUE(PageText::fitsBytes(word, 1251));
+
+    EXPECT_EQ(PageText::fromBytes(view(bytes)), QStringLiteral("\u00D4\u00EE\u00F0\u00EC\u00E0"));
+    EXPECT_FALSE(PageText::fitsBytes(word));
+    EXPECT_EQ(PageText::toBytes(word), QByteArray(5, '?'));
+
+    // One foreign character is enough for a text not to fit; the others keep their bytes.
+    const QString katakana = QStringLiteral("\u30A2");
+    EXPECT_TRUE(PageText::fitsBytes(katakana, 932));
+    EXPECT_EQ(PageText::toBytes(katakana, 932), QByteArray("\x83\x41"));
+    EXPECT_FALSE(PageText::fitsBytes(word + katakana, 1251));
+    EXPECT_EQ(PageText::toBytes(word + katakana, 1251), bytes + "?");
+
+    // Byte 0x80 of Windows-1252 is the euro sign, so U+0080 has no byte there.
+    EXPECT_TRUE(PageText::fitsBytes(QStringLiteral("\u20AC")));
+    EXPECT_FALSE(PageText::fitsBytes(QStringLiteral("\u0080")));
+}
+
+// decode judges the encoding by the bytes; decodeAs follows the format it is given.
+TEST(PageText, DecodeAsFollowsTheGivenFormat)
+{
+    const QByteArray bytes("{ \xD0\x96 }\r\n");
+    TextFormat format;
+    format.codePage = 1251;
+    EXPECT_EQ(PageText::decodeAs(view(bytes), format), QStringLiteral("{ \u0420\u2013 }\n"));
+    format.encoding = TextFormat::Encoding::Utf8;
+    EXPECT_EQ(PageText::decodeAs(view(bytes), format), QStringLiteral("{ \u0416 }\n"));
+}
+
 // Each case decodes the bytes, which records line breaks, byte order mark and encoding in a
 // TextFormat. It then encodes the shown text with that same format, so equality with the input
 // proves that all three are kept.
@@ -50,6 +132,8 @@
         QByteArray bytes;
         TextFormat::Encoding encoding;
         QString shown;
+        // Set by the caller before decoding; it counts only for text that is not UTF-8.
+        int codePage = CodePage::DefaultNumber;
     } cases[] = {
         {"CR LF", "unit A;\r\nend.\r\n", TextFormat::Encoding::Bytes, "unit A;\nend.\n"},
         {"LF only", "unit A;\nend.\n", TextFormat::Encoding::Bytes, "unit A;\nend.\n"},
@@ -58,10 +142,19 @@
         {"UTF-8", "{ caf\xC3\xA9 }\r\n", TextFormat::Encoding::Utf8, QStringLiteral("{ caf\u00E9 }\n")},
         {"UTF-8 with mark", "\xEF\xBB\xBF{ \xE2\x82\xAC }\r\n", TextFormat::Encoding::Utf8, QStringLiteral("{ \u20AC }\n")},
         {"empty", "", TextFormat::Encoding::Bytes, ""},
+        {"Cyrillic page", "{ \xD4\xEE\xF0\xEC\xE0 }\r\n", TextFormat::Encoding::Bytes,
+         QStringLiteral("{ \u0424\u043E\u0440\u043C\u0430 }\n"), 1251},
+        {"Cyrillic page, LF only, no final break", "{ \xC6 }\nend.", TextFormat::Encoding::Bytes,
+         QStringLiteral("{ \u0416 }\nend."), 1251},
+        {"UTF-8 though a page is set", "{ \xD0\x96 }\r\n", TextFormat::Encoding::Utf8,
+         QStringLiteral("{ \u0416 }\n"), 1251},
+        // The second byte of this character is a backslash when read alone.
+        {"double-byte page", "{ \x83\x5C }\r\n", TextFormat::Encoding::Bytes, QStringLiteral("{ \u30BD }\n"), 932},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TextFormat format;
+        format.codePage = c.codePage;
         // Decode fills format as it reads; the shown text always has '\n' alone as its break,
         // whatever the file used.
         const QString shown = PageText::decode(view(c.bytes), &format);
@@ -85,6 +178,45 @@
     // The six characters "ab\ncd\n" count as 8, because each '\n' counts as the two characters CR
     // LF it is written as.
     EXPECT_EQ(PageText::characterCount(QStringLiteral("ab\ncd\n")), 8);
+    EXPECT_EQ(PageText::characterCount(QString()), 0);
+    EXPECT_EQ(PageText::characterCount(QStringLiteral("\n\n")), 4);
+    // A character of two bytes in its page is still one character.
+    EXPECT_EQ(PageText::characterCount(QStringLiteral("\u30BD\n")), 3);
+}
+
+// What the shown text leaves out stands in the format: the kind of line break, whether the last
+// line has one, and the byte order mark.
+TEST(PageText, TheFormatRecordsBreaksAndMark)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool lfOnly;
+        bool finalBreak;
+        bool byteOrderMark;
+    } cases[] = {
+        {"CR LF", "a\r\nb\r\n", false, true, false},
+        {"LF only", "a\nb\n", true, true, false},
+        {"no final break", "a\r\nb", false, false, false},
+        {"mark", "\xEF\xBB\xBF\xE2\x82\xAC\r\n", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFormat format;
+        PageText::decode(view(c.bytes), &format);
+        EXPECT_EQ(format.lfOnly, c.lfOnly);
+        EXPECT_EQ(format.finalBreak, c.finalBreak);
+        EXPECT_EQ(format.byteOrderMark, c.byteOrderMark);
+    }
+}
+
+// Form text is written in the page its format names; the default page has no Cyrillic letters.
+TEST(PageText, FormTextIsWrittenInThePageOfItsFormat)
+{
+    TextFormat format = PageText::formFormat();
+    EXPECT_EQ(PageText::encode(QStringLiteral("\u0416"), format), QByteArray("?\r\n"));
+    format.codePage = 1251;
+    EXPECT_EQ(PageText::encode(QStringLiteral("\u0416"), format), QByteArray("\xC6\r\n"));
 }
 
 // The program name is dropped and the other arguments are joined by single spaces into one name.
@@ -215,6 +347,73 @@
     const QString katakana = PageText::fromBytes("\x83\x41 A", 932);
     EXPECT_EQ(katakana, QStringLiteral("\u30A2 A"));
     EXPECT_EQ(findInText(katakana, QStringLiteral("A"), true, 0), 2);
+}
+
+// findLastInText gives the last match that starts before the end offset, or -1. The match may run
+// past that offset, but one that starts right at it does not count.
+TEST(FindLastInText, TheMatchStartsBeforeTheEnd)
+{
+    const QString text = QStringLiteral("OBJECT Object object \u00E9t\u00C9");
+    const struct {
+        const char* name;
+        qsizetype end;
+        bool matchCase;
+        qsizetype expected;
+    } cases[] = {
+        {"whole text", text.size(), false, 14},
+        {"match runs past the end", 15, false, 14},
+        {"match starts at the end", 14, false, 7},
+        {"first match left", 7, false, 0},
+        {"nothing before the text", 0, false, -1},
+        {"with case", text.size(), true, 14},
+        {"with case, other spellings before", 14, true, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findLastInText(text, QStringLiteral("object"), c.matchCase, c.end), c.expected);
+    }
+    EXPECT_EQ(findLastInText(text, QStringLiteral("\u00C9T\u00E9"), false, text.size()), 21);
+    EXPECT_EQ(findLastInText(QStringLiteral("aaaaa"), QStringLiteral("aa"), true, 5), 3);
+}
+
+// findAllInText gives in one call what findInText gives when each search resumes after the match
+// before it, so the matches never overlap.
+TEST(FindAllInText, TheMatchesOfRepeatedSearches)
+{
+    const QString words = QStringLiteral("OBJECT Object object \u00E9t\u00C9");
+    const struct {
+        const char* name;
+        QString text;
+        QString pattern;
+        bool matchCase;
+        qsizetype start;
+        std::vector<qsizetype> expected;
+    } cases[] = {
+        {"ignoring case", words, "object", false, 0, {0, 7, 14}},
+        {"start inside the first match", words, "object", false, 1, {7, 14}},
+        {"with case", words, "object", true, 0, {14}},
+        {"accented letters", words, QStringLiteral("\u00C9T\u00E9"), false, 0, {21}},
+        {"no overlap", "aaaaa", "aa", true, 0, {0, 2}},
+        {"no overlap from a later start", "aaaaa", "aa", true, 1, {1, 3}},
+        {"no match", words, "inherited", false, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<qsizetype> found = findAllInText(c.text, c.pattern, c.matchCase, c.start);
+        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(found, steppedMatches(c.text, c.pattern, c.matchCase, c.start));
+    }
+}
+
+// Backwards and for all matches too, the second byte of a double-byte character is no match.
+TEST(TextSearch, DoubleByteCharactersAreWholeInBothOtherSearches)
+{
+    const QString page = PageText::fromBytes("\x83\x41 A \x83\x41", 932);
+    ASSERT_EQ(page, QStringLiteral("\u30A2 A \u30A2"));
+    EXPECT_EQ(findLastInText(page, QStringLiteral("A"), true, page.size()), 2);
+    EXPECT_EQ(findAllInText(page, QStringLiteral("A"), true, 0), (std::vector<qsizetype>{2}));
+    EXPECT_EQ(findLastInText(page, QStringLiteral("\u30A2"), true, page.size()), 4);
+    EXPECT_EQ(findAllInText(page, QStringLiteral("\u30A2"), true, 0), (std::vector<qsizetype>{0, 4}));
 }
 
 // extensionOf looks only at the file name, so a dot in a folder name gives no extension.
@@ -268,4 +467,35 @@
     EXPECT_EQ(FormFiles::unitFileName(formA), units.filePath(QStringLiteral("A.PAS")));
 }
 
+// The page the user chose reads the form and its unit, and both give their bytes back. A unit in
+// UTF-8 is read as such whatever page is chosen.
+TEST(FormFiles, TheChosenCodePageReadsFormAndUnit)
+{
+    QTemporaryDir folder;
+    const QString form = folder.filePath("Unit1.dfm");
+    const QString unit = folder.filePath("Unit1.PAS");
+    const QByteArray formBytes("object Form1: TForm1\r\n  Caption = '\xD4\xEE\xF0\xEC\xE0'\r\nend\r\n");
+    const QByteArray unitBytes("{ \xC6 }\r\n");
+    ASSERT_TRUE(writeFile(form, formBytes));
+    ASSERT_TRUE(writeFile(unit, unitBytes));
+
+    FormFiles::CodePageRequest request;
+    request.chosen = 1251;
+    const FormFiles::Loaded loaded = FormFiles::load(form, request);
+    EXPECT_EQ(loaded.codePage.number, 1251);
+    EXPECT_EQ(loaded.codePage.source, CodePageChoice::Source::Chosen);
+    EXPECT_EQ(loaded.formFormat.kind, FormFileKind::Text);
+    EXPECT_EQ(loaded.formText,
+              QStringLiteral("object Form1: TForm1\n  Caption = '\u0424\u043E\u0440\u043C\u0430'\nend\n"));
+    EXPECT_FALSE(loaded.unitUnreadable);
+    EXPECT_EQ(loaded.unitText, QStringLiteral("{ \u0416 }\n"));
+    EXPECT_EQ(FormFiles::formFileBytes(loaded.formText, loaded.formFormat), formBytes);
+    EXPECT_EQ(PageText::encode(loaded.unitText, loaded.unitFormat), unitBytes);
+
+    ASSERT_TRUE(writeFile(unit, "{ \xD0\x96 }\r\n"));
+    const FormFiles::Loaded withUtf8Unit = FormFiles::load(form, request);
+    EXPECT_EQ(withUtf8Unit.unitFormat.encoding, TextFormat::Encoding::Utf8);
+    EXPECT_EQ(withUtf8Unit.unitText, QStringLiteral("{ \u0416 }\n"));
+}
+
 }  // namespace
